On a high-density screen the game looks soft. Artwork, list rows, still subtrees and HTML texts are prepared at the window's logical size, and the toolkit then enlarges them. The stage should be painted at the screen's physical resolution, including fractional ratios, and the letterbox bars should meet it on a whole physical pixel. Sharper images take more memory, so the limits on kept images should follow the window's physical size. Artwork left from earlier window sizes should go once it weighs too much, and HTML texts should go longest unseen first. At a ratio of 1 the picture must not change.

The softness comes from how Renderer::paint picks its units. It reads the world transform, resets it and calls what follows device pixels. On a QWidget, however, resetTransform leaves the painter in the widget's logical units, because Qt applies the device pixel ratio below the world transform. The Frame therefore gets sx and sy in logical pixels per stage unit, and every kept image is sized from those values.

Take a control 100 by 50 stage units on a window with scale 1 and a device pixel ratio of 2. Leaving its art margin aside, the present lines give sx = 1 and a cached look of 100 by 50 pixels. Qt then stretches that image over 200 by 100 physical pixels, with SmoothPixmapTransform switched off. With physical units sx becomes 2, the look is drawn at 200 by 100, and the blit is one to one.

One possible fix is to give each image a device pixel ratio and keep logical coordinates. That touches every function that builds an image, and it fails at fractional ratios: a whole logical pixel at ratio 1.5 can land on half a physical one, so neighbouring blocks could show seams. It would also need the ratio in RowKey, which has no field for it.

I prefer to cancel the ratio once, at the top of paint. After resetTransform, a scale of 1 / ratio makes one painter unit equal to one physical pixel, and the scale and translation handed to Frame are multiplied by the ratio. The drawing code below already works in whatever pixels the Frame describes, so its snapping and rounding now apply to physical pixels. Moving the window to a screen of another ratio changes sx and sy, and the kept images already depend on those.

The region argument stays in window units, because the callers pass what damageRegion gives them. I convert it to physical pixels, rounding each rectangle outwards, and use the result both for the clip and for the inRegion test. At ratio 1.5 a rectangle from 3 to 8 becomes 4.5 to 12, which rounds to 4 to 12, so no touched pixel is missed. An empty region still means the whole stage.

paintBars needs the same treatment, otherwise the two drawings disagree at fractional ratios. Suppose the stage begins 5 window units from the left and the ratio is 1.5. Today the bar ends at physical position 7.5, in the middle of a pixel. Computed in physical pixels, the stage's edge rounds to 8 and the bar fills exactly 0 to 8. paintBars keeps the caller's transform and scales on top of it inside a save and restore, since it never reset the transform before.

The window's size in pixels also needs care. A widget reports logical width and height, whereas an image reports its pixels even when it carries a ratio. The helper therefore multiplies by the ratio only for a widget. drawRow compares a row's box with the window's area, and that box is now physical. If the window stayed logical, ordinary rows at ratio 2 would count four times as large against it, and some would wrongly lose their image.

The row budget has the same mismatch. It is three windows' worth at four bytes a pixel, so a logical window of 1080 by 1920 gives 24,883,200 bytes. At ratio 2 the images weigh four times as much, and the budget has to be 99,532,800 bytes to hold the same number of rows. Passing the physical size to rowBudget gives exactly that.

HTML texts have a fixed budget of 48 MiB, and going over it during an insertion drops every text that neither this paint nor the previous one showed. With images four times heavier that point comes much sooner. A partial repaint stamps only what it draws, so a text still on screen can look old after two small repaints. I keep 48 MiB as the floor, let the budget grow with the physical window, and remove the longest unseen texts only until the rest fit.

That trimming belongs at the end of paint and not in drawHtml. drawHtml may be drawing into a row's image, where the painter's device is that small image and says nothing about the window. At the end of paint the real device is at hand and the texts just drawn carry the current stamp. The cost is that one paint may exceed the budget for a moment by what it draws itself. trimRows already removes the oldest first, so both can share one template that relies only on the image and paint members.

Cached looks are the weaker case, because their only limit is 4096 entries, whatever each one weighs. A single opaque look covering 2160 by 3840 pixels takes 33,177,600 bytes, so resizing a dense window can hold a great deal of memory long before the count matters. The map stores a bare QImage with no paint stamp, so I cannot order looks by age without changing the class. Their scale, though, can go into the key.

I put sx and sy at the front of the look's key, as the HTML key already does. When the looks weigh more than 64 MiB and more than three physical windows, those whose key begins with another scale are removed. I deliberately do not remove looks of the current scale for their weight: a scene that needs more than the allowance would otherwise redraw its art at every paint. The count limit still clears everything as before. The one cost is that two scales giving the same pixel size no longer share a look.

At a ratio of 1 the pixels must be identical. The region conversion returns its argument, the inverse scale is skipped, and the multiplications by 1 leave the Frame's numbers alone. What can differ there is which images are kept after a paint, and that affects only how often something is drawn afresh. render paints into a plain QImage, whose ratio is 1, so screenshots keep their size and content.

A test can paint the stage into a QImage with a device pixel ratio of 2, using a 480 by 800 logical letterbox, and compare it with render at 960 by 1600. The two should agree, because both give the Frame a scale of 2 and no offset. A second test at 1.5 should look for blended pixels where a bar meets the stage. Painting at many sizes and checking that cachedLooks drops back would pin down the memory side, and the existing tests at ratio 1 should cover the rest.

@@ -26,9 +26,12 @@
 
 // Cached looks are few (a board uses three); only a long run of window resizes adds more.
 constexpr std::size_t kMaxCachedLooks = 4096;
-// Drawn HTML texts kept beyond those on screen: a list's rows come back into view without being
-// laid out again.
-constexpr std::size_t kHtmlBudgetBytes = std::size_t(48) << 20;
+// What the cached looks may hold however small the window is; a large window allows them more.
+// Past that, the looks of scales no longer painted go.
+constexpr std::size_t kLooksFloorBytes = std::size_t(64) << 20;
+// What the drawn HTML texts may hold however small the window is: a list's rows come back into
+// view without being laid out again. A large window allows them more.
+constexpr std::size_t kHtmlFloorBytes = std::size_t(48) << 20;
 
 QString qs(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -37,6 +40,79 @@
 template <class T>
 void appendRaw(std::string& key, const T& v) {
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// What the key of every look and HTML text drawn at one scale begins with.
+std::string scalePrefix(double sx, double sy) {
+  std::string prefix;
+  appendRaw(prefix, sx);
+  appendRaw(prefix, sy);
+  return prefix;
+}
+
+// Physical pixels to one unit of the device beneath the painter: more than 1 on a high-density
+// screen, where a widget is measured in units larger than the screen's pixels.
+double pixelRatioOf(const QPainter& p) {
+  const QPaintDevice* dev = p.device();
+  const double ratio = dev ? dev->devicePixelRatioF() : 1;
+  return ratio > 0 ? ratio : 1;
+}
+
+// The size of the device beneath the painter in physical pixels.
+QSize pixelSizeOf(const QPainter& p) {
+  const QPaintDevice* dev = p.device();
+  if (!dev) return {};
+  const QSize size(dev->width(), dev->height());
+  // Only a widget is measured in logical units; an image counts its pixels whatever its ratio.
+  if (dev->devType() != QInternal::Widget) return size;
+  const double ratio = pixelRatioOf(p);
+  return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Makes one unit of a painter that stands at the device's own units one physical pixel.
+void usePixelUnits(QPainter& p, double ratio) {
+  if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+}
+
+// The physical pixels that a rectangle in the device's units touches.
+QRect toPixels(const QRect& r, double ratio) {
+  if (ratio == 1) return r;
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+      .toAlignedRect();
+}
+
+QRegion toPixels(const QRegion& region, double ratio) {
+  if (ratio == 1) return region;
+  QRegion pixels;
+  for (const QRect& r : region) pixels += toPixels(r, ratio);
+  return pixels;
+}
+
+// Takes images out until the rest hold at most `budget` bytes, the longest unseen first. Those
+// that `paint` showed stay, whatever they hold. `bytes` counts what all the images hold.
+template <class Images>
+void dropOldest(Images& images, std::size_t& bytes, std::size_t budget, std::uint64_t paint) {
+  if (bytes <= budget) return;
+  std::vector<typename Images::iterator> old;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    if (it->second.paint != paint) old.push_back(it);
+  std::sort(old.begin(), old.end(),
+            [](const auto& a, const auto& b) { return a->second.paint < b->second.paint; });
+  for (const auto& it : old) {
+    if (bytes <= budget) break;
+    bytes -= std::size_t(it->second.image.sizeInBytes());
+    images.erase(it);
+  }
+}
+
+// Once the looks hold more than `budget` bytes, takes out those of other scales than the one
+// whose keys begin with `scale`. The looks of that scale stay: the next paint needs them again.
+void dropOtherScales(std::unordered_map<std::string, QImage>& looks, const std::string& scale,
+                     std::size_t budget) {
+  std::size_t bytes = 0;
+  for (const auto& [key, image] : looks) bytes += std::size_t(image.sizeInBytes());
+  if (bytes <= budget) return;
+  std::erase_if(looks, [&scale](const auto& e) { return !e.first.starts_with(scale); });
 }
 
 }  // namespace
@@ -50,9 +126,16 @@
 }
 
 void paintBars(QPainter& p, QSize window, const Letterbox& lb) {
-  const QRect stage = lb.toWindow(QRectF(0, 0, ui::Stage::kWidth, ui::Stage::kHeight)).toRect();
-  const QRegion bars = QRegion(QRect(QPoint(0, 0), window)) - stage;
+  // In physical pixels, as the stage itself is painted: at a fractional ratio a whole window unit
+  // may end within a pixel, and the bar's edge would blend there.
+  const double ratio = pixelRatioOf(p);
+  const QRectF at = lb.toWindow(QRectF(0, 0, ui::Stage::kWidth, ui::Stage::kHeight));
+  const QRect stage = QRectF(at.topLeft() * ratio, at.size() * ratio).toRect();
+  const QRegion bars = QRegion(toPixels(QRect(QPoint(0, 0), window), ratio)) - stage;
+  p.save();
+  usePixelUnits(p, ratio);
   for (const QRect& r : bars) p.fillRect(r, kBarColor);
+  p.restore();
 }
 
 QRegion damageRegion(const ui::Damage& d, const Letterbox& lb, QSize window) {
@@ -85,19 +168,35 @@
 void Renderer::paint(QPainter& p, const ui::Stage& stage, const RenderState& rs,
                      const QRegion& region) {
   const QTransform t = p.worldTransform();
-  // Everything is drawn in device pixels: cached looks are blitted unscaled.
+  // Everything is drawn in the device's physical pixels: cached looks are blitted unscaled. The
+  // transform and the region come in the device's units, which a high-density screen makes
+  // larger than its pixels.
+  const double ratio = pixelRatioOf(p);
+  const QRegion pixels = toPixels(region, ratio);
   p.save();
   p.resetTransform();
+  usePixelUnits(p, ratio);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (!region.isEmpty()) p.setClipRegion(region, Qt::IntersectClip);
-  const std::function<bool(const ui::Rect&)> inRegion = [&region](const ui::Rect& r) {
-    return region.intersects(toQRect(r));
+  if (!pixels.isEmpty()) p.setClipRegion(pixels, Qt::IntersectClip);
+  const std::function<bool(const ui::Rect&)> inRegion = [&pixels](const ui::Rect& r) {
+    return pixels.intersects(toQRect(r));
   };
   QtPainter qp(p);
-  Frame f{qp, rs, t.m11(), t.m22(), t.dx(), t.dy(), region.isEmpty() ? nullptr : &inRegion};
+  Frame f{qp,
+          rs,
+          t.m11() * ratio,
+          t.m22() * ratio,
+          t.dx() * ratio,
+          t.dy() * ratio,
+          pixels.isEmpty() ? nullptr : &inRegion};
   paintLayers(f, stage);
   p.restore();
+  // What is kept between paints is allowed by the window's physical size, as the images are.
+  const QSize window = pixelSizeOf(p);
+  const std::size_t allowance = rowBudget(window);
+  dropOtherScales(cache_, scalePrefix(f.sx, f.sy), std::max(kLooksFloorBytes, allowance));
   if (cache_.size() > kMaxCachedLooks) cache_.clear();
+  dropOldest(htmlImages_, htmlBytes_, std::max(kHtmlFloorBytes, allowance), paints_);
   // No list on screen: its rows go with it. Otherwise rows of another scale can never show again.
   if (!sawList_) {
     dropRows();
@@ -107,8 +206,7 @@
       rowBytes_ -= std::size_t(e.second.image.sizeInBytes());
       return true;
     });
-    const QPaintDevice* dev = p.device();
-    trimRows(rowBudget(dev ? QSize(dev->width(), dev->height()) : QSize()));
+    trimRows(allowance);
   }
   // Images of still controls that this paint did not show: gone, or hidden for now.
   std::erase_if(stills_, [this](const auto& e) { return e.second.paint != paints_; });
@@ -156,8 +254,9 @@
   const double m = artMargin(a);
   const QRect dev = toQRect(d);
   const bool pressed = a.pressed;
-  std::string key;
-  key.reserve(c.art.size() + 48 + (artUsesText(c.art) ? c.text.size() : 0));
+  // The scale comes first: by it the looks of earlier window sizes are told from those in use.
+  std::string key = scalePrefix(f.sx, f.sy);
+  key.reserve(c.art.size() + 64 + (artUsesText(c.art) ? c.text.size() : 0));
   key.append(c.art);
   key.push_back('\0');
   appendRaw(key, int(c.kind));
@@ -213,10 +312,8 @@
   // between pixels, so a moving list reuses it.
   const QSize size(int(std::ceil(c.rect.w * f.sx)), int(std::ceil(c.rect.h * f.sy)));
   if (size.isEmpty()) return;
-  std::string key;
-  key.reserve(c.text.size() + 48);
-  appendRaw(key, f.sx);
-  appendRaw(key, f.sy);
+  std::string key = scalePrefix(f.sx, f.sy);
+  key.reserve(c.text.size() + 64);
   appendRaw(key, c.rect.w);
   appendRaw(key, c.rect.h);
   appendRaw(key, c.fontSize);
@@ -240,14 +337,8 @@
     ++htmlRedraws_;
     htmlBytes_ += std::size_t(img.sizeInBytes());
     it = htmlImages_.emplace(std::move(key), HtmlImage{std::move(img), paints_}).first;
-    // Past the budget, the texts no recent paint showed go (a long list keeps what is on view).
-    if (htmlBytes_ > kHtmlBudgetBytes) {
-      std::erase_if(htmlImages_, [this](const auto& e) {
-        if (e.second.paint + 1 >= paints_) return false;
-        htmlBytes_ -= std::size_t(e.second.image.sizeInBytes());
-        return true;
-      });
-    }
+    // The budget is kept at the end of the paint: here the painter may stand on a row's image,
+    // which does not tell the window's size.
   }
   it->second.paint = paints_;
   qpainterOf(f.p).drawImage(dev.topLeft(), it->second.image);
@@ -277,8 +368,9 @@
   // Drawn into its image in device pixels around the row's origin, a pixel to spare on each side.
   const QRect box(QPoint(int(std::floor(scan.x0 * f.sx)) - 1, int(std::floor(scan.y0 * f.sy)) - 1),
                   QPoint(int(std::ceil(scan.x1 * f.sx)) + 1, int(std::ceil(scan.y1 * f.sy)) + 1));
-  const QPaintDevice* dev = qpainterOf(f.p).device();
-  const double windowPx = dev ? double(dev->width()) * dev->height() : 0;
+  // The box is in physical pixels, so the window is measured in them too.
+  const QSize window = pixelSizeOf(qpainterOf(f.p));
+  const double windowPx = double(window.width()) * window.height();
   // A dimmed list would dim the image as one, not each control; a row larger than the window
   // (a whole panel) is not worth its memory.
   if (!scan.imageable || f.p.opacity() < 1 || double(box.width()) * box.height() > windowPx) {
@@ -326,18 +418,8 @@
 }
 
 void Renderer::trimRows(std::size_t budget) {
-  if (rowBytes_ <= budget) return;
   // The rows this paint did not show, longest unseen first, until the rest fit.
-  std::vector<std::pair<std::uint64_t, RowKey>> old;
-  for (const auto& [key, ri] : rows_)
-    if (ri.paint != paints_) old.emplace_back(ri.paint, key);
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [paint, key] : old) {
-    if (rowBytes_ <= budget) break;
-    auto it = rows_.find(key);
-    rowBytes_ -= std::size_t(it->second.image.sizeInBytes());
-    rows_.erase(it);
-  }
+  dropOldest(rows_, rowBytes_, budget, paints_);
 }
 
 QImage Renderer::render(const ui::Stage& stage, QSize size, const RenderState& rs) {
